A loader obtained by name, such as "flac_file_loader", ignores the format in that name. It decodes only by the extension at the end of the path, so FLAC data stored as "solo.wav" cannot be loaded even when the caller asks for the FLAC loader. When a file cannot be decoded by its path, a loader obtained by name should also try the format its name promises. Files that load today must give the same values, and the resampling choice made at registration must hold either way. A failed load may now read the file twice.

RegisterAudioFileLoaders fills a registry with five names, and AddLoaders creates the same TClassObjectFactory with the same Loader for each of them. The name serves only to find the factory. The comment above LoaderNames says so directly: the decoder is chosen later from the path's extension. LoadValue confirms it, because it passes nullptr as the extension argument of LoadAudioFile, which leaves the choice to the path. Asking for "flac_file_loader" or for "mp3_file_loader" therefore gives loaders that behave identically.

That is fine while extensions are honest. It fails when the path carries a wrong one, and then the caller has already told us the right format by choosing a name, yet we discard it. LoadAudioFile already accepts an explicit extension that takes precedence over the path, so the decoding side needs nothing new. What is missing is a way to carry the format from the registered name to that argument.

I pair each name with an extension in LoaderFormats. The obstacle is that TClassObjectFactory creates its class with a default constructor and never passes the name on, so a loader object cannot learn which name it was requested under. I therefore put the index of the table entry into the type: TNamedFormatLoader takes the loader class, the autoResample flag and the index as template parameters. Writing a separate factory that hands the name to a constructor would also work, but it would repeat the name matching, cloning and name iteration that TClassObjectFactory already provides.

TNamedFormatLoader derives from the public loader class instead of replacing it. An object from the registry is thus still a CAudioFilePropertyLoader or a CAudioFilePropertyLoaderNoResample, as callers can expect today. Its Load calls Loader::Load first and returns whatever value that produces. The order matters: if the name's format were tried first, a WAV file opened through "mp3_file_loader" would meet the MP3 decoder before the right one, and a file that loads today could come out differently. With the path first, the second attempt happens only where the result is null today.

Take "flac_file_loader" with the path "/takes/solo.wav", where the file holds FLAC data. Today LoadAudioFile gets nullptr as its extension, picks the WAV reader from ".wav" and probably returns null, so the caller gets nullptr. With the new code the first attempt ends the same way, but the path's extension ".wav" differs from the entry's ".flac". LoadValue then runs again with ".flac", the FLAC decoder reads the file, and the caller gets a value at the file's own rate, because the target rate is still 0.

Now take "wav_file_loader" with "/takes/broken.wav", a damaged file. Both extensions are ".wav", so a second attempt would only repeat the decoder that has just failed, and Load returns nullptr straight away. The comparison is case-sensitive, so "broken.WAV" does get a redundant second attempt, which should fail just as the first did. The same redundancy arises for "aiff_file_loader" with an unfamiliar extension, since both attempts reach the general decoder. I accept this cost because it falls only on loads that already fail, and loaders are never meant to run on the audio thread.

A null path needs care, because std::strrchr must not receive one. Load still passes it to Loader::Load as before and then returns that result without looking for an extension. A path without any dot gives a null pathExtension, which counts as different, so the name's format is tried. A dot in a directory name yields text such as ".takes/solo", which equals no entry and leads to the second attempt as well.

The resampling choice has to survive the second attempt. The convolver registers its loaders with resample set to false, so a value loaded through the fallback must also keep the file's rate. This is why AutoResample is a template parameter beside Loader, and RegisterAudioFileLoaders passes true with one class and false with the other. The fold over LoaderIndexes adds the factories in table order, so the names stay in their present order.

A test should write FLAC data under a ".wav" path and check that "flac_file_loader" returns a value while "wav_file_loader" still returns null. It should repeat the successful load with resample true and false and check GetAutoResample on the result. A correctly named WAV file should still load through "mp3_file_loader", which pins the order of the attempts. I would also check a missing file and the order of the five names. Unrelated data loaded through "mp3_file_loader" deserves a separate look, because MP3 decoders are often lenient about what they accept.

@@ -3,9 +3,15 @@
  * pass through LoadValue and differ only in the autoResample flag given to the new value; the
  * saver asks a value for its audio data interface and writes what it gets as WAV.
  * RegisterAudioFileLoaders puts one of the two loader classes into a registry under a fixed set of
- * names.
+ * names; a loader got by name also tries the format of that name on a file that its path's
+ * extension cannot get decoded.
  */
 #include "Velmo/Audio/AudioFilePropertyLoaders.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Velmo/Audio/AudioDataPropertyValue.h"
 #include "Velmo/Audio/AudioFile.h"
@@ -19,25 +25,57 @@
 namespace
 {
 
-// These names only register factories; the decoder is chosen later from the path's extension.
-constexpr const char* LoaderNames[] = {"wav_file_loader", "flac_file_loader", "mp3_file_loader",
-                                       "aiff_file_loader", "aif_file_loader"};
+// A registered name and the extension that selects the decoder of its format.
+struct SLoaderFormat
+{
+    const char* name;
+    const char* extension;
+};
 
-DataModel::Objects::IDynamicPropertyValue* LoadValue(const char* path, bool autoResample)
+constexpr SLoaderFormat LoaderFormats[] = {{"wav_file_loader", ".wav"},
+                                           {"flac_file_loader", ".flac"},
+                                           {"mp3_file_loader", ".mp3"},
+                                           {"aiff_file_loader", ".aiff"},
+                                           {"aif_file_loader", ".aif"}};
+using LoaderIndexes = std::make_index_sequence<std::size(LoaderFormats)>;
+
+// The decoder is chosen by `extension`, or by the path's own extension when it is null.
+DataModel::Objects::IDynamicPropertyValue* LoadValue(const char* path, bool autoResample,
+                                                     const char* extension = nullptr)
 {
     // A target rate of 0 keeps the file's own rate, so the quality argument has no effect here.
-    std::unique_ptr<CAudioData> data = LoadAudioFile(path, 0.0, nullptr, 1);
+    std::unique_ptr<CAudioData> data = LoadAudioFile(path, 0.0, extension, 1);
     if (data == nullptr)
         return nullptr;
     return new CAudioDataPropertyValue(data.release(), autoResample);
 }
 
-template <class Loader>
-void AddLoaders(DataModel::Objects::CNamedObjectsFactoryAggregate& registry)
+// `Loader` as handed out under one name: the path's extension goes first, then the name's format.
+template <class Loader, bool AutoResample, std::size_t Index>
+class TNamedFormatLoader : public Loader
 {
-    for (const char* name : LoaderNames)
-        registry.Add(new DataModel::Objects::TClassObjectFactory<DataModel::Objects::IDynamicPropertyValueLoader,
-                                                                 Loader>(name));
+public:
+    DataModel::Objects::IDynamicPropertyValue* Load(const char* path) override
+    {
+        DataModel::Objects::IDynamicPropertyValue* value = Loader::Load(path);
+        if (value != nullptr || path == nullptr)
+            return value;
+        // The same extension would only repeat the decoder that has just failed.
+        const char* extension = LoaderFormats[Index].extension;
+        const char* pathExtension = std::strrchr(path, '.');
+        if (pathExtension != nullptr && std::strcmp(pathExtension, extension) == 0)
+            return nullptr;
+        return LoadValue(path, AutoResample, extension);
+    }
+};
+
+template <class Loader, bool AutoResample, std::size_t... Indexes>
+void AddLoaders(DataModel::Objects::CNamedObjectsFactoryAggregate& registry, std::index_sequence<Indexes...>)
+{
+    (registry.Add(new DataModel::Objects::TClassObjectFactory<DataModel::Objects::IDynamicPropertyValueLoader,
+                                                              TNamedFormatLoader<Loader, AutoResample, Indexes>>(
+         LoaderFormats[Indexes].name)),
+     ...);
 }
 
 } // namespace
@@ -64,9 +102,9 @@
 {
     // One class or the other, because both would be registered under the same names.
     if (resample)
-        AddLoaders<CAudioFilePropertyLoader>(registry);
+        AddLoaders<CAudioFilePropertyLoader, true>(registry, LoaderIndexes());
     else
-        AddLoaders<CAudioFilePropertyLoaderNoResample>(registry);
+        AddLoaders<CAudioFilePropertyLoaderNoResample, false>(registry, LoaderIndexes());
 }
 
 } // namespace Velmo::Audio
